When -i or -o is given a name that is not in the table for its side, the usage error mostly just says the format is unknown and points to --list-formats. A slip such as gxp for gpx, or a file extension typed as a format, gets no help. A format that is only written is called unknown when given to -i, although -o already says "is read but never written" in the reverse case. The error should suggest the few formats probably meant, and -i should say that such a format is written but never read. Accepted names and the closing hint stay as they are.

PlanCommand looks up the name given with -i in catalogue.Inputs() and the name given with -o in catalogue.Outputs(), both through FormatNamed. A negative position means that the table has no such row, and the function then stores one usage line and returns. The lookup is right. What falls short is the text written after it fails.

On the input side that text is always "unknown input format '...'" followed by kListHint. Nothing checks whether the output table knows the name. Someone who passes -i the name of a format that is only written is told that it is unknown, and then finds that name in the list the hint sends them to. The output side already avoids this: it asks the input table and answers "is read but never written". The two sides should behave alike.

The second gap affects both sides. A name with two letters swapped, one letter missing, or a file extension typed where a format name belongs gets the same line as complete nonsense. The program holds the table of names and their extensions at that moment, so it can tell these cases apart. Pointing to the full list is correct, but it makes the user do a search that the program can do itself.

I put the wording into one function, WrongFormatName, which takes the catalogue, the side and the typed name. It first asks the opposite table, because an exact name given to the wrong option is the most certain explanation. Only then does it build the "unknown" text and look for suggestions. Having both branches of PlanCommand call it keeps the two sides from drifting apart again, which is how the present asymmetry looks to me.

One alternative is to accept a near name or an extension silently as the format. I reject that. A guessed output format writes a file that the user did not ask for, and scripts would come to depend on the guess. FormatNamed stays the only judge of what is valid, and the new code runs only after it has returned a negative position. A valid command therefore never reaches it.

For extensions I use FormatsWithExtension, which format_lookup.h already declares, instead of splitting the Extension field again. It expects a path, so I pass "name." followed by the typed text. Typing plt is then looked up as name.plt, with letter case ignored by that function. If someone writes -o track.gpx, meaning a file name, the text becomes name.track.gpx. The extension is then probably taken after the last dot, so the formats of gpx files are suggested, and that is a reasonable answer too.

Extensions come before spelling because an exact match on an extension is stronger evidence than a resemblance between names. Spelling is tried only when no row has that extension. Mixing both lists would put weak guesses beside good ones and make the line longer without making it more useful.

For spelling I count the fewest typos between the two names: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters for short names. Without it, gxp is two steps from gpx, and a limit loose enough to accept two steps in three letters would also accept any other three-letter name that shares just one letter in the same place. With it, the distance is one. The count keeps three rows of a table, since a swap looks two rows back.

The limit is one typo for every three characters typed, and never more than two. Names of one or two characters get no spelling suggestion at all, because a single change there reaches too many unrelated names. From three to five characters one typo is allowed, and from six on two. Only the rows at the smallest distance are kept, so a name one step away drives out one that is two steps away. Letter case is folded before comparing, in line with FormatNamed, which ignores it as well.

A general extension may belong to many rows, and a usage line that lists all of them would repeat --list-formats badly. I therefore drop the suggestion altogether when there are more than four candidates, instead of cutting the list at four. A cut list would suggest that the remaining formats had been ruled out. The line then reads exactly as it does today, and the hint still leads to the full list.

As an example, suppose the output table has a row named gpx and no row with the extension gxp, and the user types -o gxp. Today the result is "unknown output format 'gxp'; see 'kes-convert --list-formats'". The length 3 allows one typo, the swap costs one, and if no other name is equally close the new line is "unknown output format 'gxp' (did you mean gpx?); see 'kes-convert --list-formats'". For a name far from every row, such as qqqqqq, both give the plain line.

As a second example, take a format called X that only the output table holds. Today -i X gives "unknown input format 'X'; see 'kes-convert --list-formats'". With the change it gives "X is written but never read; see 'kes-convert --list-formats'". The reverse, -o with a format that is only read, keeps its present text word for word, because that sentence moves into the shared function unchanged.

The suggestion stands in parentheses between the existing start of the message and the "; " before the hint. The opening words, the quoted name and the ending are all preserved, and usageError remains one line with its hint, as CommandPlan describes it. The comment above PlanCommand gains a sentence on how a refused format name is worded. The order of the checks and the early returns do not move, and no declaration in a header is needed.

Tests should pin down the plain message for a name that resembles nothing, a swapped pair of letters, an extension shared by two rows, and a one-directional format given to each option. It is also worth checking that an extension held by more than four rows yields no suggestion, and that a two-letter name which is neither a format nor an extension gets none. Since the real catalogue may grow, I would build a small FormatCatalogue for the exact texts, so that a new format does not change which name is closest.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command/plan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 const std::string kListHint = "see '" + std::string(kCommandName) + " --list-formats'";
 const std::string kHelpHint = "try '" + std::string(kCommandName) + " --help'";
+// The most typos a name may hold and still be taken for a format's name.
+constexpr std::size_t kMostTypos = 2;
+// The most formats suggested for a wrong name: beyond them the list of formats serves better.
+constexpr std::size_t kMostSuggested = 4;
 
 // Joins the names of the given table rows, with ", " between them and " or " before the last. For
 // example, rows naming A, B and C give "A, B or C", two rows give "A or B", one row gives just its
@@ -26,6 +33,37 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         text += (i == 0 ? "" : i + 1 == rows.size() ? " or " : ", ") + table[rows[i]].Name;
     return text;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The fewest typos that turn one text into the other: a character added, dropped or replaced, or
+// two neighbours swapped. Characters are bytes, since the names of formats are ASCII.
+std::size_t TyposBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b. `up` and
+    // `twoUp` are the rows of i - 1 and i - 2; a swap looks back to the latter.
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    std::iota(up.begin(), up.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return up[b.size()];
 }
 
 // A folder among the inputs, read as a file without --each; empty when none is.
@@ -56,6 +94,55 @@
     // --exclude is absent that the message names --include.
     return "option '--" + std::string(options.excludes.empty() ? "include" : "exclude") +
            "' picks files in the folders given as inputs, and no input is a folder";
+}
+
+// The rows whose names are closest to the one typed, letter case ignored; none when even the
+// closest is too far from it.
+std::vector<int> ClosestNames(FormatTable table, std::string_view typed)
+{
+    std::vector<int> closest;
+    // One typo for every three characters: in a name of one or two, a single change reaches too
+    // many others.
+    std::size_t least = std::min(typed.size() / 3, kMostTypos);
+    if (least == 0) return closest;
+    const std::string lower = LowerCase(typed);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::size_t typos = TyposBetween(lower, LowerCase(table[row].Name));
+        if (typos > least) continue;
+        // A closer name drives out those found before it.
+        if (typos < least) closest.clear();
+        least = typos;
+        closest.push_back(static_cast<int>(row));
+    }
+    return closest;
+}
+
+// The rows probably meant by a name the table does not hold: those of the file extension typed in
+// place of a format, else those of the closest names. None when they are too many to help.
+std::vector<int> FormatsMeant(FormatTable table, const std::string& typed)
+{
+    // The lookup takes a file's name, so the text typed is made the extension of one.
+    std::vector<int> meant = FormatsWithExtension(table, "name." + typed);
+    if (meant.empty()) meant = ClosestNames(table, typed);
+    if (meant.size() > kMostSuggested) meant.clear();
+    return meant;
+}
+
+enum class FormatSide { Input, Output };
+
+// What is wrong with a format name that the table of its side does not hold, without the hint that
+// ends the usage line. A name that only the other side's table holds gets a plainer message than
+// "unknown": "X is written but never read" for -i, "X is read but never written" for -o.
+std::string WrongFormatName(const FormatCatalogue& catalogue, FormatSide side, const std::string& typed)
+{
+    const bool input = side == FormatSide::Input;
+    const FormatTable table = input ? catalogue.Inputs() : catalogue.Outputs();
+    const FormatTable other = input ? catalogue.Outputs() : catalogue.Inputs();
+    if (FormatNamed(other, typed) >= 0)
+        return typed + (input ? " is written but never read" : " is read but never written");
+    const std::vector<int> meant = FormatsMeant(table, typed);
+    return std::string("unknown ") + (input ? "input" : "output") + " format '" + typed + "'" +
+           (meant.empty() ? "" : " (did you mean " + Names(table, meant) + "?)");
 }
 
 // Turns a problem found while planning into one usage line that names the option that would help.
@@ -190,7 +277,8 @@
 // Checks in this order: SOURCE_DATE_EPOCH, the input format, the output format, a folder without
 // --each, then patterns without a folder. The first that fails becomes the usage error and returns
 // with no conversions planned. Only then is the request planned, and its problem is put into
-// words.
+// words. For a format name that is refused, WrongFormatName says what is wrong with it and which
+// formats may have been meant; no such guess is ever taken for the format.
 CommandPlan PlanCommand(const FormatCatalogue& catalogue, const ConvertOptions& options)
 {
     CommandPlan plan;
@@ -206,19 +294,16 @@
         // FormatNamed gives a negative position for a name the table does not hold.
         request.inputPosition = FormatNamed(catalogue.Inputs(), options.inputFormat);
         if (request.inputPosition < 0) {
-            plan.usageError = "unknown input format '" + options.inputFormat + "'; " + kListHint;
+            plan.usageError =
+                WrongFormatName(catalogue, FormatSide::Input, options.inputFormat) + "; " + kListHint;
             return plan;
         }
     }
     if (!options.outputFormat.empty()) {
         request.outputPosition = FormatNamed(catalogue.Outputs(), options.outputFormat);
         if (request.outputPosition < 0) {
-            // A name the input table knows gets a plainer message than "unknown". For example, -o
-            // naming a format that is only read gives "X is read but never written".
-            plan.usageError = (FormatNamed(catalogue.Inputs(), options.outputFormat) >= 0
-                                   ? options.outputFormat + " is read but never written"
-                                   : "unknown output format '" + options.outputFormat + "'") +
-                              "; " + kListHint;
+            plan.usageError =
+                WrongFormatName(catalogue, FormatSide::Output, options.outputFormat) + "; " + kListHint;
             return plan;
         }
     }
